When a JSON file that a person has edited by hand is refused, the syntax error gives little help with the usual slips. A trailing comma in a list, a comment, a single-quoted string, NaN or True yields only "expected a value", and an unquoted name yields only "expected a key". `TJsonPull` should add a short explanation when the offending byte, at the place of a value, a key or a number's first digit, points to such a familiar notation. It must stay as strict as it is, and the present wording should remain at the start of the description.

`TJsonPull::Next` decides the kind of a value from its first byte, and every byte that cannot start a JSON value ends in the default case with the same text, "expected a value". `Key` does much the same: it says "expected a key" after a comma and "expected a key or '}'" in a fresh object. `ReadNumber` says "expected a digit" when neither '0' nor a digit from '1' to '9' follows the optional sign. These texts are correct, but they state the rule and not the mistake. The state reader skips fields that a person may have added, so hand-edited input is something the program already expects.

The information for a better message is already there when the failure happens. The byte itself separates most of the common slips: an apostrophe means a single-quoted string, '/' a comment, '+' or '.' a number written as other languages allow, and 'T' or 'F' a capitalised Boolean. I therefore want two small functions in the unnamed namespace, `ValueHint` and `KeyHint`, that map one byte to a parenthesised remark, or to an empty string when the byte suggests nothing.

I keep the two apart because the same byte means different things in the two places. An 'N' at the start of a value is probably NaN, None or Null, while at the start of a key it is just a name without quotes. For the value I word the remark so that it holds for all three spellings: JSON has no NaN, and null is written in lower case. Looking further than one byte would tell them apart, but the rest of the word may lie beyond the bytes at hand, and a refill only to polish an error message is not worth it.

Trailing commas need context as well as the byte. In an object it is simple, because `Key` has just consumed the comma when it finds '}', so that branch can say that the comma is one too many. In a list, `More` consumes the comma and returns true, and the ']' is then met by `Next`. A ']' can also turn up where an object's value is missing, as in {"a":]}, and there a remark about a comma would be wrong. `Next` therefore has to check that a level is open, that it is a list and that `HasElements` is set before it blames the comma.

Two inputs show the difference. For [1,] the list is open with `HasElements` true and `Next` sees ']'. Today it passes "expected a value" to `Fail`; afterwards it passes "expected a value (the ',' before ']' is one too many)". For {a:1} the first byte in the object is 'a', so `Key` passes "expected a key or '}'" today and "expected a key or '}' (a key stands in double quotes)" afterwards.

`ReadNumber` can reuse `ValueHint` with the byte it has just looked at. The value -.5 then reports "expected a digit (a number needs a digit before the '.')", and -Infinity reports that JSON has no infinity. Without this, .5 would be explained and -.5 would not, which would look arbitrary to whoever reads the message.

The alternative is to accept these notations, but the class is documented as a strict RFC 8259 reader, and accepting them would change which documents are valid. I only extend the argument of calls to `Fail` that happen anyway, so the same input is refused at the same cursor position. `PeekByte` and `Here` return 0 at the end of the input, and both functions answer 0 with an empty string, so a truncated document gets no misleading remark. The remark always comes after the present wording, so a check for that wording as a part of the message still holds; a check that compares a whole message for one of these inputs has to be looked at.

A test should pin down the texts for [1,] and {"a":1,}, for a comment in a value's place and in a key's place, for a single-quoted value and an unquoted key, and for .5 next to -.5. It should also hold that {"a":]} gets no remark about a comma, and that input ending where a value is due gets no remark at all. Running these with small refill steps is worthwhile, since the remark must not depend on how many bytes are at hand.

@@ -14,6 +14,38 @@
 constexpr std::size_t kMaxDepth = 512;
 // A value shown in a message: at most this many characters.
 constexpr std::size_t kShownChars = 40;
+
+// What a message adds when C, found where a value or its first digit should be, suggests a
+// notation that other languages have and JSON has not; empty for any other byte.
+const char* ValueHint(char C) {
+    switch (C) {
+    case '\'':
+        return " (a string stands in double quotes)";
+    case '/':
+        return " (JSON has no comments)";
+    case '+':
+        return " (a number takes no leading '+')";
+    case '.':
+        return " (a number needs a digit before the '.')";
+    case 'N': // NaN, None or Null
+        return " (JSON has no NaN, and null is written in lower case)";
+    case 'I':
+        return " (JSON has no infinity)";
+    case 'T':
+    case 'F':
+        return " (true and false are written in lower case)";
+    default:
+        return "";
+    }
+}
+
+// The same for a byte found where a key should be.
+const char* KeyHint(char C) {
+    if (C == '/')
+        return " (JSON has no comments)";
+    const bool name = ((C | 0x20) >= 'a' && (C | 0x20) <= 'z') || C == '_' || C == '\'';
+    return name ? " (a key stands in double quotes)" : "";
+}
 
 // Returns 0 to 15, or -1 for anything else. Setting bit 0x20 folds upper case onto lower: 'B'
 // (0x42) becomes 'b' (0x62) and gives 11.
@@ -125,7 +157,8 @@
 // Judges the kind of the next value by its first byte and consumes nothing but white space. The
 // rest is checked when the value is read: "txt" counts as a Boolean here and fails in ReadLiteral.
 EJsonValue TJsonPull::Next() {
-    switch (PeekByte()) {
+    const char c = PeekByte();
+    switch (c) {
     case '{':
         return EJsonValue::Object;
     case '[':
@@ -150,7 +183,10 @@
     case '9':
         return EJsonValue::Number;
     default:
-        Fail("expected a value");
+        // More has consumed a ',' when the end of a list with elements stands here.
+        if (c == ']' && !Open.empty() && !Open.back().IsObject && Open.back().HasElements)
+            Fail("expected a value (the ',' before ']' is one too many)");
+        Fail(std::string("expected a value") + ValueHint(c));
     }
 }
 
@@ -189,12 +225,13 @@
             ++Source.Cursor;
             c = PeekByte();
             if (c != '"')
-                Fail("expected a key");
+                Fail(std::string("expected a key") +
+                     (c == '}' ? " (the ',' before '}' is one too many)" : KeyHint(c)));
         } else if (c != '}') {
             Fail("expected ',' or '}'");
         }
     } else if (c != '"' && c != '}') {
-        Fail("expected a key or '}'");
+        Fail(std::string("expected a key or '}'") + KeyHint(c));
     }
     if (c == '}') {
         ++Source.Cursor;
@@ -403,7 +440,7 @@
         while (IsDigit(Here()))
             addDigit(take(), false);
     } else {
-        Fail("expected a digit");
+        Fail(std::string("expected a digit") + ValueHint(c));
     }
     if (Here() == '.') {
         Number.Whole = false;
